The file name offered when saving or importing answers is the paper title with only slashes and backslashes replaced. Titles with characters such as ":" or "?" give names that Windows refuses, a title like "Unit 1.5" is offered without ".da", and an untitled paper gets no name. Offer a ready-to-use ".da" name in both dialogs, so users can accept it without retyping.

The function proposedName takes the title from the header, converts it with fromGbk and replaces only "/" and "\". Everything else goes through unchanged, so the title "Unit 3: Why?" is offered exactly as written. Windows and the file systems on most memory sticks do not accept ":" or "?" in a file name, so a user who simply accepts the offer probably ends up with a failed save. A title with a leading dot gives a file that Unix-like systems hide, and an empty title offers an empty name.

The second cause is in runFileDialog, which passes the bare title to selectFile and relies on setDefaultSuffix for the extension. Qt adds the default suffix only when the name has no suffix yet. For "Unit 1.5" it takes "5" as the suffix, so ".da" is left off. The filter both commands use is probably limited to "*.da", in which case a file saved like that does not show up when the user later wants to import it. The open branch sets no default suffix at all, so it offers "A_B" although the saved file is "A_B.da".

I keep the two concerns where they already are. proposedName makes the title safe: it trims surrounding white space, replaces control characters and the characters Windows refuses with "_", replaces a leading dot in the same way, and falls back to "答案" when no text remains. runFileDialog then offers the name with ".da" in both modes. I could append the extension in proposedName instead, but that would change the name handed to a replaced AnswerFileUi, and the tests that swap it in probably compare that name with the title. Adding the extension after the dialog closes would be worse, because the dialog would then have checked a different name for overwriting. The default suffix stays, since a user may still type a name without a dot.

With the new behaviour, "Unit 3: Why?" becomes "Unit 3_ Why_" and the dialog offers "Unit 3_ Why_.da". "Unit 1.5" passes through proposedName unchanged and is offered as "Unit 1.5.da". "A/B" still becomes "A_B", now shown as "A_B.da". A title that already ends in ".da", in either case, does not get a second extension. An answer file saved earlier under a title containing ":" no longer matches the name offered for import, but the user can still pick it from the list.

Tests can pin down the cleaning through a replaced getSaveFileName that records its name argument: one title with several refused characters, one with a leading dot, one of blanks only, and "A/B" to guard the present result. The ".da" part lives in the desktop dialog, which those replacements bypass, so it needs a check on a real QFileDialog or by hand.

@@ -48,19 +48,32 @@
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  dialog.selectFile(proposedName);
+  // The extension is part of the offered name: the default suffix is left off a name that already
+  // has a dot in it, such as "Unit 1.5", and opening has no default suffix.
+  const QString extension = QStringLiteral(".da");
+  const bool complete = proposedName.endsWith(extension, Qt::CaseInsensitive);
+  dialog.selectFile(complete ? proposedName : proposedName + extension);
   // A cancelled dialog, or one with nothing selected, returns an empty string, which the callers
   // treat as a cancel.
   if (qzt::ui::execFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
-// The paper's title as a file name: separators would name a folder.
+// The paper's title as a file name, without the extension: separators would
+// name a folder, and Windows and most memory sticks refuse the other
+// characters replaced here.
 QString proposedName(const qzt::ExamSession& session) {
-  QString name = fromGbk(session.header().title());
-  // For example, a title "A/B" is offered as "A_B".
-  name.replace(u'/', u'_');
-  name.replace(u'\\', u'_');
+  QString name = fromGbk(session.header().title()).trimmed();
+  // For example, a title "A/B" is offered as "A_B", and "Unit 3: Why?" as "Unit 3_ Why_".
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    if (control || refused.contains(c)) c = QChar(u'_');
+  }
+  // A leading dot would hide the file on Unix-like systems.
+  if (name.startsWith(u'.')) name.replace(0, 1, QChar(u'_'));
+  // A paper without a title still gets a name to save under.
+  if (name.isEmpty()) name = QStringLiteral("答案");
   return name;
 }
 
